Several checks on the HTML list control hold even when the behaviour they are meant to prove is broken. Upward scroll steps are checked only after the position has reached 0. The repaint after a click below the rows may come from the selection set just before. Leaving a link is checked without first showing that a link was hovered. Similar gaps affect keys on an empty list, the check box picture, a click beside a link, and unknown ids. These checks should fail when the control misbehaves, without weakening any existing expectation.

The weakness I want to fix is the same in several tests: the final comparison is correct, but the state before it already satisfies it. Such a check stays green when the control stops doing its work, so it gives false confidence. The control itself does not need to change. Each case needs either a starting state that differs from the expected result or an extra observation between two actions.

The scroll test shows the problem most clearly. After two downward steps the position is 100. The test then triggers SliderPageStepSub and SliderSingleStepSub together and looks only at the result, which must be 0. The next lines show that a further upward step at 0 stays at 0, so the top clamps the position, and a step that is too large ends there as well.

Suppose the upward page step moved by the viewport height of 200 pixels instead of 50. Under the present lines the position goes from 100 to 0, the line step leaves it at 0, and the check passes. With a comparison directly after the page step, the expected value is 50 and the broken control reports 0, so the test fails where the fault is.

That one comparison does not cover the line step, because going from 50 to 0 still ends at the clamp. I therefore also start at 200, where a line step must give 150 and a page step must then give 100. Neither result touches the top. Setting the bar to 50 afterwards keeps the original final step and its expectation of 0. The alternative of only adding a check between the two calls would leave an oversized line step undetected.

The click below the last row has a different cause. SetCurSel(1) runs just before the PaintCounter is installed, and no event loop runs in between. Selecting a row probably schedules a repaint, and that paint would then arrive after the click and be counted. In that case the counter reaches 1 even if clearing the selection repaints nothing.

Running processEvents before the counter is installed removes that source. The click can also give the list the focus, and a focus change probably repaints the selected row because its colour depends on the focus. I therefore set the focus first and let both repaints finish together. I also assert that HitTest finds no row at the clicked point, so that the test really exercises the empty area. I keep the bound of at least one paint, because Qt may merge or split updates.

In the hover test, the pointer returns to the link, a Leave event is sent, and HoveredCommand must be 0. It was already 0 before the pointer returned, because the move to (290, 190) had cleared it. If the second move is not noticed, the value goes from 0 to 0 and the check passes without testing Leave at all. Asserting the hovered command before sending the event makes the transition real.

I do this for both links of the row, kId and kId + 1, since one link alone cannot show that hovering distinguishes them. With the values in use, the sequence becomes 155, 0, 156, 0. The hand cursor is checked while the pointer is on each link. I do not add an expectation about the cursor after Leave, because the control's contract only promises something about the command there, and I would be guessing about the rest.

The check box picture test reads one transparent pixel and one pixel of the outline. Both of the bitmap's images have the same outline, so a control that always draws the empty box passes. The pixel that separates them is in the centre: (7, 7) lies inside the filled square of the checked image and on magenta in the empty one. Row 0 must therefore show black there.

To cover the other direction I uncheck row 1 and take a second picture. Its outline must still be black and its centre must not be. I compare the centre with black and do not demand an exact background colour, because which box is drawn is the question here. Row 0 is read again in the same picture, so that unchecking one row is also shown not to change the box of the other.

The click beside the link checks only that no command runs. A click that misses the row, or is not delivered, satisfies that too, although the comment promises a selection. The preceding right click selects row 0, so row 1 is a genuine change of selection. I clear the notifications and expect codes 2, 1 and 3 for row 1, with row 1 selected at the end. The command log must still be empty.

The empty list test has a related gap: its keys expect a selection of -1, and keys that never reach the list give the same answer. Once the row has been added and found unselected, I press Down. Down without a selection takes the last row, which here is row 0, so the result must change from -1 to 0. I put this after the stale index check so that the check keeps its meaning.

For unknown ids, the row left by Fill(1) has no data and is unchecked. An accidental fallback to row 0 would therefore return exactly the null and false that the test expects. I give row 0 a data pointer and a check mark first. The setter for id 4 is then tried with false while row 0 is checked, and with true while it is unchecked, because a misdirected write shows only when it changes the value. The item count must stay at 1, and the present text comparison remains.

These expectations should hold for the control as it stands, since they follow from its declared behaviour and from the sequences already compared. The point that deserves attention when running them is the repaint after the click, because that check now depends on the click alone. If it failed, the control would be missing a repaint when it clears a selection, which is exactly what the test is meant to reveal. No existing expectation is removed or relaxed.

@@ -157,6 +157,10 @@
     // A row added afterwards is not selected by a stale index.
     Fill(1);
     EXPECT_EQ(list->GetCurSel(), -1);
+    // Everything above would also hold if key presses never reached the list. Now there is a row
+    // to act on: Down without a selection takes the last row, here the only one.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->GetCurSel(), 0);
 }
 
 TEST_F(HTMLListCtrlTest, AddingBelowTheVisibleAreaRepaintsNothing)
@@ -268,6 +272,22 @@
     EXPECT_EQ(image.pixelColor(r0.left() + 3 + 15, top + 15), QColor::fromRgb(CHTMLListCtrl::kSelectionColour));
     // Pixel (1, 5) lies on the left edge of the outline, which runs from 1 to 14.
     EXPECT_EQ(image.pixelColor(r0.left() + 3 + 1, top + 5), QColor(Qt::black));
+
+    // The outline is the same in both images, so only the centre tells a checked box from an empty
+    // one: pixel (7, 7) is black in the first case and magenta in the second.
+    const auto boxPixel = [&](const QImage& picture, int id, int x, int y) {
+        const QRect r = *list->GetItemRect(id);
+        return picture.pixelColor(r.left() + 3 + x, r.top() + r.height() / 2 - 8 + y);
+    };
+    EXPECT_EQ(boxPixel(image, 0, 7, 7), QColor(Qt::black));
+    // Row 1 has been checked since the first click. Unchecked, it keeps the outline and loses the
+    // centre, while row 0 stays as it was.
+    list->SetItemCheck(1, false);
+    EXPECT_FALSE(list->GetItemCheck(1));
+    const QImage unchecked = vp()->grab().toImage();
+    EXPECT_EQ(boxPixel(unchecked, 1, 1, 5), QColor(Qt::black));
+    EXPECT_NE(boxPixel(unchecked, 1, 7, 7), QColor(Qt::black));
+    EXPECT_EQ(boxPixel(unchecked, 0, 7, 7), QColor(Qt::black));
 }
 
 TEST_F(HTMLListCtrlTest, LeftReleaseOverALinkRunsItsCommandAfterOneAndThree)
@@ -288,10 +308,16 @@
     EXPECT_EQ(parent.notes, (std::vector<std::pair<int, int>>{{6, 0}, {1, 0}, {7, 0}}));
     EXPECT_TRUE(parent.commands.empty());
 
-    // Beside the link: selection only.
+    // Beside the link: selection only. The right click has selected row 0, so selecting row 1 is a
+    // change that must be reported.
+    ASSERT_EQ(list->GetCurSel(), 0);
+    parent.notes.clear();
     parent.commands.clear();
     // Same height as the link but far to its right, so the row is hit and the link is not.
     QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(290, link.center().y()));
+    // Without these two checks a click that missed the row as well would pass.
+    EXPECT_EQ(parent.notes, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_TRUE(parent.commands.empty());
 }
 
@@ -305,22 +331,39 @@
     QTest::mouseMove(vp(), QPoint(290, 190));
     EXPECT_EQ(list->HoveredCommand(), 0);
     EXPECT_EQ(vp()->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(vp(), link.center());
-    // Moving the pointer within the viewport cannot produce a Leave event, so one is sent by hand.
-    // A hovered command of 0 means no link.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(vp(), &leave);
-    EXPECT_EQ(list->HoveredCommand(), 0);
+    // Leaving is tried from both links of the row.
+    for (const int command : {kId, kId + 1}) {
+        const QRect area = list->GetLinkRect(0, command);
+        ASSERT_FALSE(area.isEmpty()) << command;
+        QTest::mouseMove(vp(), area.center());
+        // The hovered command was 0 before this move, so the check after the Leave event proves
+        // something only if the link is really hovered here.
+        ASSERT_EQ(list->HoveredCommand(), command);
+        EXPECT_EQ(vp()->cursor().shape(), Qt::PointingHandCursor) << command;
+        // Moving the pointer within the viewport cannot produce a Leave event, so one is sent by
+        // hand. A hovered command of 0 means no link.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(vp(), &leave);
+        EXPECT_EQ(list->HoveredCommand(), 0) << command;
+    }
 }
 
 TEST_F(HTMLListCtrlTest, ClickBelowTheLastRowClearsTheSelection)
 {
     Fill(2);
-    list->SetCurSel(1);
-    parent.notes.clear();
+    // The click may give the list the focus, and that may repaint the selected row, so the list
+    // gets the focus beforehand.
+    list->setFocus();
+    ASSERT_TRUE(list->SetCurSel(1));
+    // Paints still pending from the focus and from SetCurSel must be done before the counting
+    // starts; otherwise they would be taken for the repaint that the click has to cause.
+    QCoreApplication::processEvents();
+    parent.notes.clear();
+    const QPoint below(100, 195);
+    ASSERT_EQ(list->HitTest(below), nullptr);
     PaintCounter counter;
     vp()->installEventFilter(&counter);
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(100, 195));
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, below);
     EXPECT_EQ(list->GetCurSel(), -1);
     // Clearing the selection is reported with the same 2, 1, 3 as a click on a row, but without an
     // item, so a handler must expect null there.
@@ -340,6 +383,17 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(list->ScrollPos(), 100);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    // Checked before the next step, because a page step that is too large would be clamped to 0 and
+    // the line step after it would end at 0 all the same.
+    EXPECT_EQ(list->ScrollPos(), 50);
+    // From 200 neither step reaches the top, so the clamp cannot hide a wrong distance.
+    bar->setValue(200);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(list->ScrollPos(), 150);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(list->ScrollPos(), 100);
+    // A step of exactly the remaining distance ends at the top.
+    bar->setValue(50);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(list->ScrollPos(), 0);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -460,16 +514,32 @@
 TEST_F(HTMLListCtrlTest, UnknownIdsAreIgnored)
 {
     Fill(1);
+    // A new row has no data and is not checked, which is also the answer for an unknown id. Row 0
+    // gets other values, so that an answer taken from it by mistake shows up.
+    int data = 0;
+    list->SetItemData(0, &data);
+    list->SetItemCheck(0, true);
+    ASSERT_EQ(list->GetItemData(0), &data);
+    ASSERT_TRUE(list->GetItemCheck(0));
     EXPECT_EQ(list->GetItemData(3), nullptr);
     EXPECT_EQ(list->GetItemText(-1), QString());
     EXPECT_EQ(list->GetItemImage(9), 0);
     EXPECT_FALSE(list->GetItemCheck(9));
     EXPECT_EQ(list->GetItemRect(9), nullptr);
     EXPECT_EQ(list->FindItem(1), nullptr);
-    // The setters must drop an unknown id silently; row 0 is read afterwards to show that the text
-    // did not land there.
+    // The setters must drop an unknown id silently; row 0 is read afterwards to show that neither
+    // the text nor the check landed there.
     list->SetItemText(4, QStringLiteral("x"), true);
+    // A check that lands on row 0 is seen only if it changes the row's state, so each value is
+    // tried while row 0 has the opposite one.
+    list->SetItemCheck(4, false);
+    EXPECT_TRUE(list->GetItemCheck(0));
+    list->SetItemCheck(0, false);
     list->SetItemCheck(4, true);
+    EXPECT_FALSE(list->GetItemCheck(0));
+    EXPECT_EQ(list->GetItemData(0), &data);
+    // No row was created for the unknown id either.
+    EXPECT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0), QStringLiteral("<a>row 0</a><br>second line <A1>link</A1>"));
 }
 
